The registration test claims a single URL scheme, although registration accepts a list of them. A fault that drops, misplaces or overlooks a later scheme passes unnoticed, and links of that scheme would then not open the launcher. Please extend the desktop entry tests to cover two schemes: the entry's text should list both under one MimeType key, and xdg-mime should report the entry as the default handler of both. A later start that claims fewer schemes should also be shown to leave just its own scheme in the entry, and to remain that scheme's default handler.

The registration test passes `register_url_schemes` a list with one element and then asks xdg-mime about that same scheme, whose name is written into the query command. The parameter is a `std::vector<std::string>`, and the interface promises one `xdg-mime default` call for each scheme. With one element, a loop over the list and a plain use of its first element behave alike, so the test cannot tell them apart.

Suppose registration handled just the first of its schemes. With today's single-element list, the query prints `com.velomar.mirvo.desktop` and a newline, and the check passes. With `example-share` as a second element, the same fault would leave that scheme out of the entry and without a default, so a query for it should print something else and the check should fail. The correct result is the same desktop file name for both schemes.

The text of the entry deserves its own test, because `desktop_entry_text` can be checked without running any external tool. For `example-view` and `example-share`, I expect a MimeType value that contains `x-scheme-handler/example-view;` and `x-scheme-handler/example-share;`. A plain search of the whole text for these two pieces is too weak: it would also accept a separate MimeType line for each scheme, and a key must not be repeated within one group of a desktop entry.

That is why I want a small helper, `mime_types`, which returns the value of the MimeType key, or `nullopt` when the key is absent or occurs twice. For a text with the line `MimeType=x-scheme-handler/velomar-mirvo;` it returns `x-scheme-handler/velomar-mirvo;`. If a second MimeType line followed, it would return `nullopt`, and the test's assertion on the result would stop there. The search string starts with a newline, so the key is matched only at the start of a line.

I could compare the two-scheme value with one exact string instead. The interface says nothing about the order of the schemes, though, so I look for each element with its closing semicolon inside the single value. The semicolon matters because it shows that each element is terminated, and that two schemes do not run into each other.

The xdg-mime query is now needed for several schemes and at two moments, so repeating the command string would be awkward. A helper, `default_handler`, takes the data folder and the scheme and builds the same command through `run_output`. The explanation of `XDG_DATA_HOME` moves to it, since the helper is where the variable is set. The registration test keeps its schemes in a local vector, which it both registers and loops over, so the list being registered and the list being checked cannot drift apart. Each expectation prints the scheme on failure, because otherwise the loop would not say which one went wrong.

The second start is a useful place for the opposite case. The interface says the entry is replaced whole, and the test already checks that the old launcher path is gone. The second start claims one scheme after the first claimed two, so the MimeType value must be exactly `x-scheme-handler/velomar-mirvo;`. An implementation that merged old and new schemes would keep `example-share` in the value and fail. An exact comparison is safe here because a single element has no order to worry about. I also query the remaining scheme again, since rewriting the entry must not cost it its default handler.

I deliberately do not check what xdg-mime answers for `example-share` after the second start. The interface promises to set defaults for the schemes it is given, and it says nothing about withdrawing earlier ones, so the old choice may well survive in the configuration folder. The existing checks on the Exec line and the old path stay as strict as they are, and the program itself needs no change.

@@ -70,6 +70,36 @@
     return out;
 }
 
+// The desktop file that xdg-mime names as the scheme's default handler, with a newline after it.
+// XDG_DATA_HOME points xdg-mime at the temporary applications folder so that it finds the entry.
+std::string default_handler(const std::filesystem::path& data_home, const std::string& scheme) {
+    return run_output("XDG_DATA_HOME='" + data_home.string() +
+                      "' xdg-mime query default x-scheme-handler/" + scheme);
+}
+
+// The MimeType value in an entry's text; nullopt unless the key stands there exactly once.
+std::optional<std::string> mime_types(const std::string& text) {
+    const std::string key = "\nMimeType=";
+    const auto found = text.find(key);
+    if (found == std::string::npos || text.find(key, found + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = found + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(DesktopEntry, SeveralSchemesShareOneMimeTypeKey) {
+    const std::vector<std::string> schemes = {"example-view", "example-share"};
+    auto text = desktop_entry_text("Launcher", "/opt/launcher", schemes);
+    ASSERT_TRUE(text);
+    auto types = mime_types(*text);
+    ASSERT_TRUE(types);
+    // Each scheme is looked for on its own, as the order of the list is not promised.
+    for (const auto& scheme : schemes) {
+        EXPECT_NE(types->find("x-scheme-handler/" + scheme + ";"), std::string::npos) << scheme;
+    }
+}
+
 // The real xdg-mime, against a private configuration folder.
 TEST(DesktopEntry, RegistrationMakesTheEntryTheSchemesHandler) {
     // mkdtemp fills in the XXXXXX in place and creates the folder; remove_all at the end deletes
@@ -89,8 +119,9 @@
     // The length is given because the literal holds a NUL byte, where a plain char pointer would
     // end the string.
     const std::string icon("\x89PNG\r\n\x1a\n\0icon", 13);
+    const std::vector<std::string> schemes = {"velomar-mirvo", "example-share"};
     auto result = register_url_schemes(applications, "com.velomar.mirvo", "Velomar",
-                                       "/opt/Velomar.app/velomar", {"velomar-mirvo"}, icon);
+                                       "/opt/Velomar.app/velomar", schemes, icon);
     ASSERT_TRUE(result) << result.error();
     std::ifstream entry(applications / "com.velomar.mirvo.desktop");
     std::stringstream text;
@@ -106,11 +137,10 @@
     std::stringstream icon_bytes;
     icon_bytes << icon_file.rdbuf();
     EXPECT_EQ(icon_bytes.str(), icon);
-    // XDG_DATA_HOME points xdg-mime at the temporary applications folder so that it finds the
-    // entry.
-    EXPECT_EQ(run_output("XDG_DATA_HOME='" + (root / "data").string() +
-                         "' xdg-mime query default x-scheme-handler/velomar-mirvo"),
-              "com.velomar.mirvo.desktop\n");
+    // The entry is the default handler of each scheme, not just of the first.
+    for (const auto& scheme : schemes) {
+        EXPECT_EQ(default_handler(root / "data", scheme), "com.velomar.mirvo.desktop\n") << scheme;
+    }
 
     // A second start replaces the entry whole.
     ASSERT_TRUE(register_url_schemes(applications, "com.velomar.mirvo", "Velomar",
@@ -121,6 +151,9 @@
     EXPECT_NE(second.str().find("Exec=/elsewhere/velomar %u"), std::string::npos);
     // No trace of the first launcher path remains after the rewrite.
     EXPECT_EQ(second.str().find("/opt/"), std::string::npos);
+    // This start claims one scheme, so the other is gone from the entry.
+    EXPECT_EQ(mime_types(second.str()), "x-scheme-handler/velomar-mirvo;");
+    EXPECT_EQ(default_handler(root / "data", "velomar-mirvo"), "com.velomar.mirvo.desktop\n");
 
     // Restores the caller's XDG_CONFIG_HOME, or removes it if it was unset.
     if (saved) {
